The expected `i2cdetect` grids in the I2C CLI tests are hard to check against real output. Most source lines in those three cases hold the end of one row and the start of the next, because the newlines sit in the middle of literals. The expected full `i2cdump` table is worse, since it is assembled by a loop inside a lambda that is called on the spot. Please write these four expected texts so that each printed row stands on its own source line. The compared text must stay the same, character for character, trailing spaces included.

The expected texts in these tests stand in for what i2c-tools prints, so their main quality should be that a person can hold them against a terminal and see that they agree. The three detect cases do not allow that today. A literal such as `"\n10: "` ends one row and begins the next, and `quiet` carries its own newline while `kBlankRow` does not. To find where a row ends, I have to know which constant brings the newline and which one leaves it to the following literal.

The case for `0x49 0x54` shows this best. Its row 00 is `"00: " + kBlankRow`, and the newline that ends it is the first character of `"\n10: "`. The row for 50 then ends inside the literal that also starts row 60, and the last row needs a separate `"\n"` after `kBlankRow`. The grid is correct, but a slip in one of those joins is easy to make and hard to spot when reading.

The full dump of the device at 0x54 has a different form of the same problem. The expected text comes from a lambda that is defined and called inside the initializer of `cases`. It loops over sixteen `const char*` row labels, converts each to `std::string`, and appends `": "` and `ff16`. A reader has to run a small program mentally to learn that the expected output is a header and sixteen equal rows.

What I want is a single rule for these four texts: one row of output is one element, and no element mentions a newline. A small function in the anonymous namespace, `rows`, can take a `std::initializer_list<std::string>` and return the elements joined, each followed by `"\n"`. The cases then read as `kDetectHeader + rows({...})` and `kDumpHeader + rows({...})`. The newline is written once, in the function, instead of in many of the literals.

I considered raw string literals, which look like the obvious way to paste a grid. They suit this output badly, because every cell ends in a space and the blank parts of a row are nothing but spaces. In a raw literal those spaces would sit at the end of a source line, where they are invisible and where many editors strip them. With a closing quote after every row, the trailing spaces stay visible and safe.

I also considered building the detect grid from a range and a list of the addresses that answer. That would be shorter, but the test would then repeat the layout rules that it is meant to check, and a wrong idea about the blank cells could end up in both places. The expected rows should stay written out. The only thing worth factoring out is the line ending, which carries no knowledge about the tool.

The two constants that carry a newline into these rows have to change together with the cases. `quiet` and `ff16` both end in `\n` today, and if I left that in place, `rows` would add a second newline and every such row would be followed by an empty line. So both become the bare row content. `kBlankRow` is already bare, 48 spaces, and needs no change. The headers `kDetectHeader` and `kDumpHeader` can keep their newline, because they stay outside the list and are simply prepended. That also leaves the neighbouring dump cases alone, such as the one just above the full table that writes its two rows as plain literals after `kDumpHeader`. Those rows already sit one to a line.

Taking the `0x49 0x54` case as an example, the present expression gives the header line, then rows 00 to 30 as a label and 48 spaces, then row 40 with seven `--` cells from column 9 on, then `50: 50 -- -- -- 54` padded with spaces, then two blank rows. With `rows`, the elements are exactly those eight rows without their newlines, and the function adds one newline to each. The last row gets its newline in the same way as the others, so the separate `"\n"` at the end disappears and the resulting string is identical.

For the full dump, the loop's first pass today appends `"00"`, `": "` and `ff16`, which gives `00: ff ff` and so on, four spaces, sixteen dots and a newline. The new first element is `"00: " + ff16` with the newline coming from `rows`, which is the same line. The sixteen labels run from `00` to `f0` in both forms, so the result is again the header plus sixteen rows. I prefer to spell out the sixteen elements even though they differ only in the label, because the table then has the shape that the tool prints.

There is one C++ detail to watch. The lists mix plain literals with `std::string` expressions such as `"10: " + quiet`. Since the parameter is declared as `std::initializer_list<std::string>` and is not deduced from a template argument, each element converts to `std::string` on its own and the mixture compiles. `"10: " + quiet` is also fine, because one operand is already a `std::string`. The type needs `<initializer_list>`, and I would include that header directly instead of relying on `<string>` to bring it in.

Nothing about how the tool is called changes. The argument strings stay as they are, and each case still supplies an `args` and an `out` string to its table. The helper `varnel` returns a `ToolRun` whose `out` holds the tool's standard output as one `std::string`, so a comparison against a complete expected string remains the right kind of check, and a stray or missing space still fails it.

No new case is needed for this, since the four existing cases pin the outcome themselves. If an element lost a trailing space, if a constant kept its newline, or if a row were dropped or swapped, the expected string would no longer equal what the tool prints. The points I would review by eye are the padded rows, namely 00 and 70 in the first grid and 40 and 50 in the ranged one, because their runs of spaces must be carried over exactly.

@@ -4,6 +4,8 @@
 // 0x48 (registers 0x00-0x2f read 0 at power-up, command codes 0x32-0x3f and from 0x50 on are not
 // acknowledged); nothing else answers.
 #include "cli_support.h"
+
+#include <initializer_list>
 
 using cli_test::ToolRun;
 using cli_test::varnel;
@@ -15,31 +17,50 @@
     "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
 const std::string kBlankRow = std::string(48, ' ');
 
+// The rows of a grid or table as the tool prints them: each one ended by a newline.
+std::string rows(std::initializer_list<std::string> texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "\n";
+  return all;
+}
+
 }  // namespace
 
 TEST(VarnelI2cCli, DetectScansTheRegularAddressesAllOfThemOrARange) {
-  const std::string quiet = "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n";
+  const std::string quiet = "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ";
   struct Case {
     std::string args, out;
   } cases[] = {
       // i2cdetect -y 1
-      {"-y 0x12345678:0", kDetectHeader +
-                              "00:                         -- -- -- -- -- -- -- -- \n10: " + quiet +
-                              "20: " + quiet + "30: " + quiet +
-                              "40: -- -- -- -- -- -- -- -- 48 -- -- -- -- -- -- -- \n" +
-                              "50: 50 -- -- -- 54 -- -- -- -- -- -- -- -- -- -- -- \n60: " + quiet +
-                              "70: -- -- -- -- -- -- -- --                         \n"},
+      {"-y 0x12345678:0",
+       kDetectHeader + rows({"00:                         -- -- -- -- -- -- -- -- ",
+                             "10: " + quiet,
+                             "20: " + quiet,
+                             "30: " + quiet,
+                             "40: -- -- -- -- -- -- -- -- 48 -- -- -- -- -- -- -- ",
+                             "50: 50 -- -- -- 54 -- -- -- -- -- -- -- -- -- -- -- ",
+                             "60: " + quiet,
+                             "70: -- -- -- -- -- -- -- --                         "})},
       // i2cdetect -y -a 1: the reserved addresses probed too
       {"-a 0x12345678:1",
-       kDetectHeader + "00: " + quiet + "10: " + quiet + "20: " + quiet + "30: " + quiet +
-           "40: -- -- -- -- -- -- -- -- 48 -- -- -- -- -- -- -- \n" +
-           "50: 50 -- -- -- 54 -- -- -- -- -- -- -- -- -- -- -- \n60: " + quiet + "70: " + quiet},
+       kDetectHeader + rows({"00: " + quiet,
+                             "10: " + quiet,
+                             "20: " + quiet,
+                             "30: " + quiet,
+                             "40: -- -- -- -- -- -- -- -- 48 -- -- -- -- -- -- -- ",
+                             "50: 50 -- -- -- 54 -- -- -- -- -- -- -- -- -- -- -- ",
+                             "60: " + quiet,
+                             "70: " + quiet})},
       // i2cdetect -y 1 0x49 0x54
       {"0x12345678:0 0x49 0x54",
-       kDetectHeader + "00: " + kBlankRow + "\n10: " + kBlankRow + "\n20: " + kBlankRow +
-           "\n30: " + kBlankRow + "\n40:                            -- -- -- -- -- -- -- \n" +
-           "50: 50 -- -- -- 54                                  \n60: " + kBlankRow +
-           "\n70: " + kBlankRow + "\n"},
+       kDetectHeader + rows({"00: " + kBlankRow,
+                             "10: " + kBlankRow,
+                             "20: " + kBlankRow,
+                             "30: " + kBlankRow,
+                             "40:                            -- -- -- -- -- -- -- ",
+                             "50: 50 -- -- -- 54                                  ",
+                             "60: " + kBlankRow,
+                             "70: " + kBlankRow})},
   };
   for (const auto& c : cases) {
     ToolRun run = varnel("--sim i2c detect " + c.args);
@@ -49,7 +70,7 @@
 }
 
 TEST(VarnelI2cCli, DumpPrintsI2cdumpsTableForEachMode) {
-  const std::string ff16 = "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff    ................\n";
+  const std::string ff16 = "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff    ................";
   struct Case {
     std::string args, out;
   } cases[] = {
@@ -58,13 +79,22 @@
        kDumpHeader + "00:                                           ff ff                  ..\n" +
            "10: ff ff                                              ..              \n"},
       {"-y 0x12345678:0 0x54 c",
-       [&] {
-         std::string all = kDumpHeader;
-         for (const char* row : {"00", "10", "20", "30", "40", "50", "60", "70", "80", "90", "a0",
-                                 "b0", "c0", "d0", "e0", "f0"})
-           all += std::string(row) + ": " + ff16;
-         return all;
-       }()},
+       kDumpHeader + rows({"00: " + ff16,
+                           "10: " + ff16,
+                           "20: " + ff16,
+                           "30: " + ff16,
+                           "40: " + ff16,
+                           "50: " + ff16,
+                           "60: " + ff16,
+                           "70: " + ff16,
+                           "80: " + ff16,
+                           "90: " + ff16,
+                           "a0: " + ff16,
+                           "b0: " + ff16,
+                           "c0: " + ff16,
+                           "d0: " + ff16,
+                           "e0: " + ff16,
+                           "f0: " + ff16})},
       {"-r 0xf8-0xff 0x12345678:1 0x50 i",
        kDumpHeader + "f0:                         ff ff ff ff ff ff ff ff            ........\n"},
       // registers 0x4e-0x4f select byte registers 14-15 (0); 0x50 on are not acknowledged
